DrvRealizeBrush refuses any pattern bitmap that is not exactly 8x8, even when it is a smaller cell that fills an 8x8 brush evenly, such as a 2x2 checker or a single 1x8 column. Such brushes get no realization, although the finished brush would be an ordinary one. Please realize patterns whose width and height are each 1, 2, 4 or 8 by repeating them over the 8x8 brush, for monochrome and colour patterns alike. Patterns of other sizes must still be refused, and 8x8 patterns must realize exactly as they do today.

The refusal comes from one condition. After the dither request, DrvRealizeBrush returns FALSE when the pattern is null, when it has no pvScan0, or when sizlBitmap.cx or sizlBitmap.cy differs from kSide. The first two tests protect the reads that follow. The size test exists because those reads assume a full 8x8 source: the monochrome loop reads eight scans, the device-format loop copies kSide pixels from each of eight scans, and the conversion asks EngCopyBits for an 8x8 rectangle.

A realized brush is a fixed 8x8 block, so the question is which smaller patterns can be written into that block without changing how they look when tiled. A pattern repeats correctly when each side divides eight, because the tile boundary at eight pixels then coincides with a boundary of the smaller cell. That gives the sides 1, 2, 4 and 8, and the two sides are independent, so a 1x8 or a 4x2 cell is as valid as a 2x2 one. A side of 3 would break the pattern at each multiple of eight, and a side of 16 generally holds more than a brush can store.

I express this as fitsSide, which is true for a positive side with kSide % side equal to 0. The sign test comes first and short-circuits, so a zero side never reaches the remainder. No separate upper bound is needed, because for any side above eight the remainder is eight itself. The check still runs before the monochrome and colour branches allocate, so a refused size returns FALSE without asking for brush memory, as it does now.

Relaxing the check alone would be wrong. With a 2x2 pattern the existing loops would call rowOf for scans 2 to 7, which do not exist, and the colour loop would also copy eight pixels out of scans that hold two. Each source path therefore has to limit its reads to the real width and height and produce the remaining pixels itself.

One alternative is to index the source modulo its size for every pixel. That suits the one-byte table path, but the trivial path copies whole rows with memcpy at any depth, and the conversion path hands the work to EngCopyBits, where there is no per-pixel loop to change. Another is to call EngCopyBits once per cell, which means up to 64 calls for a 1x1 pattern. I prefer one scheme for both colour paths: place the cell once in the top-left corner of the brush pixels, then repeat it within the brush memory.

repeatPixels does that second step. It first extends each of the cell's rows to the full stride of kSide * bytes, then extends the finished rows downwards. Both loops double the filled part on each round. Since the sides are powers of two up to eight, doubling lands exactly on the end, and a copy always reads the filled part and writes directly behind it, so memcpy never sees overlapping ranges. For an 8x8 pattern neither doubling loop runs a round, so those brushes keep the bytes that the copy or conversion wrote.

Take a 4x2 pattern already in a 16 bits per pixel device format with a trivial translation. Today it fails the size check because 4 is not 8, and the result is FALSE. With the change, bytes is 2 and the stride is 16. Each of the two source rows contributes 8 bytes, and repeatPixels copies those 8 bytes behind themselves to fill the row. It then copies 32 bytes to offset 32 and 64 bytes to offset 64, which completes the 128 bytes of the brush.

Monochrome patterns need their own step, because their pixels are bits and the brush keeps one byte per row. For a narrower pattern, the first byte of a scan holds the pixels in its top bits and padding below them. The padding is not part of the pattern and must not leak into the brush, so repeatedRow shifts it out before it repeats anything, again by doubling. Rows repeat through y % height, which also keeps the reads inside the bitmap.

A 2x2 checker shows this. Its scans start with 0x80 and 0x40, and today the brush is refused. With the change, 0x80 shifted right by 6 is binary 10, which doubles to 0x0A and then to 0xAA. In the same way 0x40 becomes 1, then 0x05, then 0x55. The eight rows alternate 0xAA and 0x55, which is the checker a caller would expect. If the first scan were 0xBF instead, with every padding bit set, the result would still be 0xAA. At width 8 the shift is by 0 and the loop does not run, so the byte is stored unchanged.

In the conversion path the destination rectangle becomes the size of the pattern, so the engine is asked only for pixels the source has. The conversion bitmap still points at the brush's memory with a full row stride, so the cell arrives in the same top-left layout that the direct path produces. The result of EngCopyBits can no longer be returned directly, because the repetition has to follow it. A failed copy still gives FALSE, and I repeat the cell only after a successful one.

The two translated colours of a monochrome brush are still taken from entries 0 and 1, and the table translation for one-byte pixels still goes through entry; it merely runs over width pixels. The realized layout does not change either, so the fills that read these brushes should need no adjustment. A null BRUSHOBJ_pvGetRbrush is how drawing code learns that a brush could not be realized, and small patterns should now produce that answer less often.

The visible difference is that DrvRealizeBrush can return TRUE where it returned FALSE before. Drawing calls probably fall back to the engine's own renderer for an unrealized brush, so the pixels on the screen should match and only the route to them differs. It still has to be checked that the fills take the brush origin modulo eight, although any cell that divides eight stays aligned under that rule.

Tests should pin down a monochrome 2x2 checker with set padding bits, a 4x2 pattern in the device's format, and a 1x8 pattern that goes through the conversion, comparing all 64 pixels in each case. A bottom-up small pattern is worth including because rowOf then steps backwards through memory. Sides of 0, 3 and 16 should still give FALSE, and an 8x8 pattern on each path should give the same bytes as now.

@@ -1,6 +1,7 @@
 // Brush realization: the 8x8 patterns the pattern fills read, in the
 // device's format (a monochrome pattern as eight row bytes and two colours),
-// and colours dithered into a pattern.
+// and colours dithered into a pattern. Smaller patterns that divide the 8x8
+// evenly are repeated to fill it.
 #include <cstring>
 
 #include "ddi_entries.h"
@@ -14,9 +15,15 @@
 // bytes directly behind it. DrvRealizeBrush tries its sources in a fixed order: a dither request,
 // a monochrome pattern, a pattern already in the device's format, then a conversion through
 // EngCopyBits. Monochrome brushes keep eight row bytes and two translated colours in the header;
-// the others hold 64 packed pixels. FALSE means that no usable brush was made.
+// the others hold 64 packed pixels. A pattern may be 1, 2, 4 or 8 pixels wide and, independently,
+// as many high: every source reads only the pixels the pattern has, and the rest of the brush
+// repeats them. FALSE means that no usable brush was made.
 constexpr ULONG kDitherRequest = 0x80000000;
 constexpr LONG kSide = 8;
+
+// Whether a pattern's side repeats evenly over the brush's: 1, 2, 4 or 8. A larger side leaves
+// kSide itself as the remainder.
+constexpr bool fitsSide(LONG side) { return side > 0 && kSide % side == 0; }
 
 // 0 marks a format without a brush layout; DrvRealizeBrush refuses it before allocating.
 ULONG bytesPerPixelOf(ULONG format) {
@@ -41,6 +48,28 @@
 // lDelta is negative for a bottom-up bitmap, so the offset is computed signed.
 const BYTE* rowOf(const SURFOBJ& pattern, LONG y) {
   return static_cast<const BYTE*>(pattern.pvScan0) + static_cast<std::ptrdiff_t>(y) * pattern.lDelta;
+}
+
+// Repeats the first `width` pixels of a monochrome row over all eight. The first pixel is the top
+// bit; the bits behind the last pixel are padding, so they are shifted out first.
+BYTE repeatedRow(BYTE bits, LONG width) {
+  ULONG row = static_cast<ULONG>(bits) >> (kSide - width);
+  for (LONG filled = width; filled < kSide; filled *= 2) row |= row << filled;
+  return static_cast<BYTE>(row);
+}
+
+// Repeats the width x height pixels in the top-left corner over the whole brush, first along their
+// own rows and then downwards. Each copy doubles the filled part, so its source and destination
+// never overlap. The pixels of an 8x8 pattern stay as they are.
+void repeatPixels(BYTE* pixels, LONG width, LONG height, ULONG bytes) {
+  const ULONG stride = kSide * bytes;
+  for (LONG y = 0; y < height; ++y) {
+    BYTE* row = pixels + y * stride;
+    for (ULONG filled = width * bytes; filled < stride; filled *= 2) std::memcpy(row + filled, row, filled);
+  }
+  for (LONG filled = height; filled < kSide; filled *= 2) {
+    std::memcpy(pixels + filled * stride, pixels, filled * stride);
+  }
 }
 
 // Without a usable table, or with an index beyond it, the index stands for itself.
@@ -78,18 +107,20 @@
     return TRUE;
   }
 
-  if (psoPattern == nullptr || psoPattern->pvScan0 == nullptr || psoPattern->sizlBitmap.cx != kSide ||
-      psoPattern->sizlBitmap.cy != kSide) {
-    return FALSE;
-  }
+  if (psoPattern == nullptr || psoPattern->pvScan0 == nullptr) return FALSE;
+  const LONG width = psoPattern->sizlBitmap.cx;
+  const LONG height = psoPattern->sizlBitmap.cy;
+  // A side that does not divide eight would break the pattern at the brush's edges.
+  if (!fitsSide(width) || !fitsSide(height)) return FALSE;
   if (psoPattern->iBitmapFormat == BMF_1BPP) {
     BYTE* rows = allocate(pbo, pixelBytes, kBrushMono);
     if (rows == nullptr) return FALSE;
     auto* header = reinterpret_cast<RealizedBrushHeader*>(rows) - 1;
     header->background = entry(pxlo, 0);
     header->foreground = entry(pxlo, 1);
-    // Eight pixels at one bit each fill one byte, so a scan's first byte is the whole row.
-    for (LONG y = 0; y < kSide; ++y) rows[y] = rowOf(*psoPattern, y)[0];
+    // At most eight pixels at one bit each fit one byte, so a scan's first byte holds the whole
+    // row.
+    for (LONG y = 0; y < kSide; ++y) rows[y] = repeatedRow(rowOf(*psoPattern, y % height)[0], width);
     return TRUE;
   }
   BYTE* pixels = allocate(pbo, pixelBytes, kBrushColor);
@@ -98,15 +129,16 @@
   // A table can be applied here to one-byte pixels; deeper pixels that need translating go on to
   // the conversion bitmap.
   if (psoPattern->iBitmapFormat == pdev->bitmapFormat && (trivial || bytes == 1)) {
-    for (LONG y = 0; y < kSide; ++y) {
+    for (LONG y = 0; y < height; ++y) {
       const BYTE* row = rowOf(*psoPattern, y);
       BYTE* to = pixels + y * kSide * bytes;
       if (trivial) {
-        std::memcpy(to, row, kSide * bytes);
+        std::memcpy(to, row, width * bytes);
       } else {
-        for (LONG x = 0; x < kSide; ++x) to[x] = static_cast<BYTE>(entry(pxlo, row[x]));
+        for (LONG x = 0; x < width; ++x) to[x] = static_cast<BYTE>(entry(pxlo, row[x]));
       }
     }
+    repeatPixels(pixels, width, height, bytes);
     return TRUE;
   }
   // Any other pattern through the 8x8 conversion bitmap, its bits the
@@ -118,7 +150,11 @@
   conversion->pvBits = pixels;
   conversion->pvScan0 = pixels;
   conversion->lDelta = static_cast<LONG>(kSide * bytes);
-  RECTL all{0, 0, kSide, kSide};
+  // Only the pixels the pattern has are converted; the rest of the brush repeats the converted
+  // ones.
+  RECTL cell{0, 0, width, height};
   POINTL origin{0, 0};
-  return EngCopyBits(conversion, psoPattern, nullptr, pxlo, &all, &origin);
+  if (!EngCopyBits(conversion, psoPattern, nullptr, pxlo, &cell, &origin)) return FALSE;
+  repeatPixels(pixels, width, height, bytes);
+  return TRUE;
 }
